CDbWorker promises that one procedure may invoke another on the same worker, the inner transaction nesting as a save point, and that any thread may invoke. The tests cover nesting with transaction objects opened by hand, and failing procedures run on their own. Please cover procedures that meet on one worker. A successful inner procedure should share the outcome of the outer one. A failed inner one, whether it answers negative or throws, should undo its own steps and let the outer one continue and commit. Procedures from several threads should not interleave. Existing checks must stay.

The header of CDbWorker makes two promises about procedures that meet on one worker. The lock is recursive, so a procedure may Invoke another one whose transaction then nests as a save point, and any thread may Invoke. Code that composes database work from smaller procedures probably leans on the first promise, and code with background work on the second. Both deserve checks of their own.

What the tests do today comes close without getting there. The nested case builds a CDbTransaction named dropped by hand, inserts 3, and lets the destructor roll back to the save point. That exercises the transaction object, but no second CTransactionProcedure passes through Invoke while the first is still running. The comment there also says that the outer transaction goes on, yet the work returns 0 straight afterwards without looking at the worker's state.

The failing case has the opposite limitation. Its Failing procedure inserts 10, deletes 9, and then either answers -1 or inserts 10 again to provoke a duplicate key. It is invoked on its own, so its transaction is the top-level one. In that position, a rollback of the whole transaction and a rollback to a save point cannot be told apart, because there is no surrounding work to lose.

An example shows the difference. With 9 in the table, a lone Failing that answers -1 leaves 9, which is correct. Now suppose an outer procedure has inserted 1 before it invokes the same Failing. The table should then hold 1 and 9, and the outer procedure should still be in a transaction. A worker that rolled everything back would leave just 9 and no open transaction, and the present failing case would accept such a worker.

Failing is therefore exactly the inner procedure I want, but it is a struct local to one test body. I move it to the anonymous namespace with the same steps and the same constructor arguments, so the existing test keeps its Failing negative and Failing throwing objects as well as its expectations. Writing a second copy of those three statements would be shorter to review, but the two copies could drift apart.

The outer procedures differ from test to test and need access to the fixture's worker_ and to the inner procedure. A local struct for each would need extra members just to carry those references. I add a small WorkProcedure that derives from CTransactionProcedure and calls a std::function<int()> from ExecuteInTransaction. The function takes no session, because the new tests go through run, column and Invoke, which is the path whose nesting I want to check. Transaction handling stays in the production base class, so the helper cannot hide a fault there.

The first new test covers the shared outcome. It stores 9, then runs an outer procedure that inserts 1 and invokes an inner one that inserts 2 and answers 0. The outer answer is -1 in the first round and 0 in the second. The expected contents are 9 after the first round and 1, 2, 9 after the second. If the inner procedure's commit ended the outer transaction early, row 2 would survive the first round and the test would fail.

The order of those two rounds is deliberate. Column v is the key, so the second round can insert 1 and 2 only if the first round has really removed them. Each round also checks IsTransaction twice: it has to be true inside the outer procedure after the inner one has finished, and false after the outer Invoke returns.

The second new test covers inner failure. The outer procedure inserts 1, invokes the negative variant and expects -1, then invokes the throwing variant and expects kDbConstraintViolation. The second expectation matters because the exception has to be turned into a code at the inner Invoke; if it travelled further, the outer procedure would be lost as well. Both failures run within one outer transaction, which also shows that a second save point can be opened after the first was rolled back.

Before the outer procedure continues, I read the table inside the transaction and expect 1 and 9. This read is more than a repetition of the final one. If the first Failing left its 10 behind, the second would stop at its first insert with the same constraint code, so the code alone would not reveal the leftover. After that the outer procedure inserts 2 and answers with the result of that insert, and the final contents have to be 1, 2, 9.

For the thread promise I want an observation that does not depend on timing to pass. Four threads each invoke ten procedures, and every procedure inserts two neighbouring values. At its start it counts the rows and expects an even number. If procedures run one at a time, an odd number cannot occur, since each committed procedure contributes exactly two rows.

The values are unique by construction. The thread with index 3 in its round 9 computes 2 * (3 * 10 + 9), which is 78, and inserts 78 and 79. Across all threads the values run from 0 to 79, so a constraint violation cannot come from the test itself, and the final size has to be 80. A missing lock would not be caught on every single run, because that depends on scheduling, but a correct worker always passes. I keep the number of rounds small because each procedure commits to a real file.

A few details need care. The threads are joined before the final read, and worker_ outlives them because it belongs to the fixture. Inside the procedures I use EXPECT checks rather than ASSERT, since ASSERT returns without a value and would not compile in a function that answers int. The loop passes std::function objects that refer to local variables, and each procedure is invoked while those variables are still alive.

I also add an IsTransaction check to the existing nested case, right after the dropped save point, so its comment about the outer transaction is backed by an expectation. The includes gain functional, thread and utility for the facilities used here. No production header has to change, because every expectation follows from documented behaviour: a save point for a nested transaction, a rollback on a negative answer or an exception, and one procedure at a time on the connection.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QMFoundation/QMDbModules/CDbProcedureAdaptor.h"
@@ -62,6 +65,32 @@
     EXPECT_EQ(worker.Invoke(adaptor), kDbOk);
     return rows;
 }
+
+// A transaction procedure whose work is a function given by the test, so that one procedure can
+// invoke another without a struct for each.
+class WorkProcedure : public CTransactionProcedure {
+public:
+    WorkProcedure(std::shared_ptr<CDbWorker> worker, std::function<int()> work)
+        : CTransactionProcedure(std::move(worker)), work_(std::move(work)) {}
+    int ExecuteInTransaction(Poco::Data::Session&) override { return work_(); }
+
+private:
+    std::function<int()> work_;
+};
+
+// Inserts 10 and deletes 9, then fails: by a repeated key when `throws` is set, else by its answer.
+struct Failing : CTransactionProcedure {
+    Failing(std::shared_ptr<CDbWorker> worker, bool throws)
+        : CTransactionProcedure(std::move(worker)), throws_(throws) {}
+    int ExecuteInTransaction(Poco::Data::Session& connection) override {
+        // The trailing now makes Poco run the statement at once.
+        connection << "INSERT INTO t VALUES (10)", Poco::Data::Keywords::now;
+        connection << "DELETE FROM t WHERE v = 9", Poco::Data::Keywords::now;
+        if (throws_) connection << "INSERT INTO t VALUES (10)", Poco::Data::Keywords::now;  // duplicate key
+        return -1;
+    }
+    bool throws_;
+};
 
 // Gives each test an open worker and an empty table t. The primary key on v is what later lets a
 // repeated value fail as a constraint violation. The member order matters: worker_ comes after
@@ -186,6 +215,7 @@
                 droppedName = dropped.GetSavePointName();
                 run(*GetWorker(), "INSERT INTO t VALUES (3)");
             }
+            EXPECT_TRUE(GetWorker()->IsTransaction());
             // An answer that is not negative lets Invoke commit the outer transaction.
             return 0;
         }
@@ -208,17 +238,6 @@
     ASSERT_EQ(run(*worker_, "INSERT INTO t VALUES (9)"), kDbOk);
     // Both variants insert 10 and delete 9 before they fail, so the table is already changed when
     // the failure comes. Finding just the 9 afterwards proves that both steps were undone.
-    struct Failing : CTransactionProcedure {
-        Failing(std::shared_ptr<CDbWorker> worker, bool throws) : CTransactionProcedure(std::move(worker)), throws_(throws) {}
-        int ExecuteInTransaction(Poco::Data::Session& connection) override {
-            // The trailing now makes Poco run the statement at once.
-            connection << "INSERT INTO t VALUES (10)", Poco::Data::Keywords::now;
-            connection << "DELETE FROM t WHERE v = 9", Poco::Data::Keywords::now;
-            if (throws_) connection << "INSERT INTO t VALUES (10)", Poco::Data::Keywords::now;  // duplicate key
-            return -1;
-        }
-        bool throws_;
-    };
     Failing negative(worker_, false);
     // The procedure's own negative answer is passed on as it is, while an exception is turned into
     // a database code.
@@ -227,6 +246,45 @@
     EXPECT_EQ(worker_->Invoke(throwing), kDbConstraintViolation);
     EXPECT_FALSE(worker_->IsTransaction());
     EXPECT_EQ(column(*worker_, "SELECT v FROM t"), (std::vector<int>{9}));
+}
+
+TEST_F(DbWorkerTest, ProcedureInvokedByAnotherSharesItsOutcome) {
+    ASSERT_EQ(run(*worker_, "INSERT INTO t VALUES (9)"), kDbOk);
+    WorkProcedure inner(worker_, [this] { return run(*worker_, "INSERT INTO t VALUES (2)"); });
+    // The inner procedure succeeds in both rounds, so the answer of the outer one alone decides.
+    // The failing round comes first and has to free the keys 1 and 2 for the second.
+    for (int answer : {-1, 0}) {
+        WorkProcedure outer(worker_, [&] {
+            EXPECT_EQ(run(*worker_, "INSERT INTO t VALUES (1)"), kDbOk);
+            EXPECT_EQ(worker_->Invoke(inner), kDbOk);
+            // Only the save point of the inner procedure has ended.
+            EXPECT_TRUE(worker_->IsTransaction());
+            return answer;
+        });
+        EXPECT_EQ(worker_->Invoke(outer), answer);
+        EXPECT_FALSE(worker_->IsTransaction());
+        const std::vector<int> expected =
+            answer < 0 ? std::vector<int>{9} : std::vector<int>{1, 2, 9};
+        EXPECT_EQ(column(*worker_, "SELECT v FROM t ORDER BY v"), expected);
+    }
+}
+
+TEST_F(DbWorkerTest, FailedInnerProcedureUndoesItsOwnStepsAndTheOuterGoesOn) {
+    ASSERT_EQ(run(*worker_, "INSERT INTO t VALUES (9)"), kDbOk);
+    WorkProcedure outer(worker_, [this] {
+        EXPECT_EQ(run(*worker_, "INSERT INTO t VALUES (1)"), kDbOk);
+        Failing negative(worker_, false);
+        EXPECT_EQ(worker_->Invoke(negative), -1);
+        Failing throwing(worker_, true);
+        EXPECT_EQ(worker_->Invoke(throwing), kDbConstraintViolation);
+        // The 1 of the outer procedure is still there, and so is its transaction.
+        EXPECT_TRUE(worker_->IsTransaction());
+        EXPECT_EQ(column(*worker_, "SELECT v FROM t ORDER BY v"), (std::vector<int>{1, 9}));
+        return run(*worker_, "INSERT INTO t VALUES (2)");
+    });
+    EXPECT_EQ(worker_->Invoke(outer), kDbOk);
+    EXPECT_FALSE(worker_->IsTransaction());
+    EXPECT_EQ(column(*worker_, "SELECT v FROM t ORDER BY v"), (std::vector<int>{1, 2, 9}));
 }
 
 TEST_F(DbWorkerTest, TopLevelTransactionEndsOnce) {
@@ -244,3 +302,26 @@
     EXPECT_FALSE(worker_->CommitTrans());  // none open
     EXPECT_EQ(column(*worker_, "SELECT v FROM t"), (std::vector<int>{5}));
 }
+
+TEST_F(DbWorkerTest, ProceduresOfSeveralThreadsDoNotInterleave) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([this, index] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int first = 2 * (index * kRounds + round);
+                WorkProcedure pair(worker_, [this, first] {
+                    // Each procedure adds two rows, so an odd number means that another one is
+                    // only half done.
+                    EXPECT_EQ(column(*worker_, "SELECT v FROM t").size() % 2, 0u);
+                    EXPECT_EQ(run(*worker_, "INSERT INTO t VALUES (?)", {first}), kDbOk);
+                    return run(*worker_, "INSERT INTO t VALUES (?)", {first + 1});
+                });
+                EXPECT_EQ(worker_->Invoke(pair), kDbOk);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(column(*worker_, "SELECT v FROM t").size(), 80u);
+}
